The cash display of `RewardedManager` goes stale. It shows the stored coin balance when it is created and after its own reward or unlock, but when coins are earned or spent anywhere else, or through a second such display, it keeps the old number. Players then judge prices by an amount they don't have.

A cash text on screen should match the stored balance within a fraction of a second, whoever changed it. This includes a text that was hidden for a while or assigned after creation. The manager's own changes must still show immediately, without extra error lines.

The comment at the top of the file says that the manager keeps a cash display in step with the coin balance in the preferences. The code does less than that. `onCreate` draws the stored balance once, and after that the text is redrawn only when the manager itself has written the preferences, through the reward or the paid unlock. The comment in `onCreate` even says that later redraws happen only after a change, and in practice that means a change made by this same object.

The cause is that the balance has many possible writers and no announcement. `Preferences` is a snapshot taken by `Instance`, and setting `Coins` saves the view at once, but it offers no signal to subscribe to. Any screen that spends or grants coins changes the store, and the cash text has no way of hearing about it. Shops are probably the usual case.

Take a display created with 1500 coins stored. It shows "1500". Some other code then stores 700. Under the present lines the text stays at "1500" for as long as the manager makes no change of its own. If the player then earns the 1000-coin reward, the text jumps from "1500" to "1700", which looks like a reward of 200. With the new code the text becomes "700" within ten frames, and the reward then takes it to "1700".

The same gap exists between two managers. `SharedInstance::set` keeps only the one created last, but nothing stops an earlier one from living on with its own cash text. If both show "0" and one grants the reward, that one shows "1000" and the other still shows "0". So the solution has to cover all the managers that have been created and are still alive, and not only the registered one.

The cleanest design would be a change signal on `Preferences`, but that means a new contract in another class for the sake of this display. I want to keep the work where the problem is, so the balance has to be read again from time to time. The remaining question is which mechanism does the reading.

A per-frame hook such as `onUpdate` would have to be declared in the class, which I would rather leave as it is. A routine started from `onCreate` needs no declaration, but the engine refuses to start one on an inactive object, and it probably ends one when its object is deactivated. A screen that is hidden and shown again could then lose its updates without any sign. A scheduled call does run on through inactivity, but it must name a declared member operation, and none of the existing ones redraws the cash without also writing the preferences.

An `EngineSystem` fits better. It is created on first use, lives as long as the engine, and its `lateFrame` hook runs after the GUI pass and before drawing. With the default hook order it comes after every listed system, so coins changed by a button press or an ad callback in a frame are already stored when a check falls in that frame. I call it `CashDisplays`, keep it in the anonymous namespace, and have `onCreate` register each manager with it through `follow`.

Reading the balance means calling `Preferences::Instance`, which loads every key and not just the coins. Doing that on each frame would be wasteful, so the system checks once every ten frames, which is a sixth of a second at 60 frames a second. It also skips the load entirely when no followed cash text is active in the hierarchy. A text that becomes visible again may therefore show its old number for up to ten frames, which I accept as the price of not tracking activation.

The manager's own operations keep calling `showCash` directly, so whoever reads the text right after a reward or an unlock gets the new number in the same call, as today. In addition, both operations call `checkSoon` once the preferences are written. That sets the wait to zero, so the next `lateFrame` brings any other visible display up to date without waiting for its turn.

To decide whether a text is behind, I compare its current string with the string for the stored balance, instead of remembering the last balance seen. This needs no extra state per display. It also covers a `cashText` that is assigned after `onCreate` has run: its string differs from the balance, so the next check fills it in. The comparison depends on both paths formatting the number alike, so `showCash` and the system share one small function, `cashLabel`.

Lifetimes need care, because the system outlives the managers it follows. It holds them as `Ref`, which reads empty once the target is removed, and each check first erases the empty entries, so scene loads do not make the list grow. `cashText` is itself a `Ref`, and `isShown` tests it before using the object behind it. An unset `cashText` is skipped silently there. The error line in `showCash` stays the only report of that mistake and is not repeated by the checks.

One consequence is that a cash text now belongs to the balance alone. If some other component wrote a different string on the same text, the next check would replace it. I consider that correct for a text assigned as `cashText`, but scenes that share one text between two components still have to be checked.

Tests should pin down a few things. After storing 700 from outside and running ten frames, a display that read "1500" should read "700". With two managers, a reward through one should show on the other after a single frame. A display whose object is deactivated while the balance changes should keep its text, then catch up within ten frames of being activated. An unset `cashText` should add no error lines while frames run, and removing one manager should leave the others followed.

@@ -1,12 +1,16 @@
 /*
  * Keeps a cash display in step with the coin balance in the preferences and offers two ways to
  * change it: a fixed reward and a paid unlock of all levels. Both write the preferences first and
- * then redraw the cash text from the stored value. Messages go through alert, which shows the
- * panel and schedules its own hiding. A successful unlock also schedules a scene load.
+ * then redraw the cash text from the stored value. A change made anywhere else is picked up by
+ * CashDisplays, an engine system that compares the texts with the stored balance every few
+ * frames. Messages go through alert, which shows the panel and schedules its own hiding. A
+ * successful unlock also schedules a scene load.
  */
 #include "menus/rewarded_manager.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/preferences.hpp"
 #include "core/scenes.hpp"
@@ -27,6 +31,59 @@
 constexpr int kAllLevelsUnlocked = 12;
 constexpr double kReloadDelaySeconds = 2.0;
 constexpr double kAlertSeconds = 3.0;
+// Frames from one check of the stored balance to the next. A check loads every preference, so it
+// is not made on each frame; ten frames are a sixth of a second at 60 frames a second.
+constexpr int kFramesPerBalanceCheck = 10;
+
+// The one way a balance is written on a cash text, so that a drawn text can be compared with it.
+std::string cashLabel(int coins) {
+  return std::to_string(coins);
+}
+
+// Keeps the cash texts of the live managers in step with the stored balance, whoever changed it.
+// Preferences announces no change, so the balance is read again at intervals, after the frame's
+// other work and before drawing. A system rather than a routine of the manager, so that it does
+// not depend on the manager's object being active.
+class CashDisplays : public platform::EngineSystem {
+ public:
+  explicit CashDisplays(platform::Engine& /*engine*/) {}
+
+  void follow(RewardedManager& manager) { managers_.emplace_back(manager); }
+
+  // Makes the next lateFrame check the balance instead of waiting for its turn.
+  void checkSoon() { framesLeft_ = 0; }
+
+  void lateFrame() override {
+    if (framesLeft_ > 0) {
+      --framesLeft_;
+      return;
+    }
+    framesLeft_ = kFramesPerBalanceCheck - 1;
+    // Managers removed since the last check, by a scene load for example.
+    std::erase_if(managers_, [](const Manager& manager) { return !manager; });
+    // With no cash text on screen there is no reason to load the preferences.
+    if (std::none_of(managers_.begin(), managers_.end(),
+                     [](const Manager& manager) { return isShown(*manager); }))
+      return;
+    const std::string cash = cashLabel(Preferences::Instance()->Coins());
+    for (const Manager& manager : managers_) {
+      if (isShown(*manager) && manager->cashText->text() != cash)
+        manager->cashText->setText(cash);
+    }
+  }
+
+ private:
+  using Manager = platform::Ref<RewardedManager>;
+
+  // An unset text is passed over in silence: showCash has the error line for it.
+  static bool isShown(const RewardedManager& manager) {
+    return manager.cashText && manager.cashText->object().activeInHierarchy();
+  }
+
+  std::vector<Manager> managers_;
+  // Frames to let pass before the next check.
+  int framesLeft_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +106,9 @@
 
 void RewardedManager::onCreate() {
   platform::SharedInstance<RewardedManager>::set(*this);
-  // Shows the stored balance from the start; later redraws happen only after a change.
+  // From here on the text also follows changes that are made elsewhere.
+  engine().system<CashDisplays>().follow(*this);
+  // Shows the stored balance from the start, without waiting for the first check.
   showCash(Preferences::Instance()->Coins());
 }
 
@@ -58,7 +117,7 @@
     log().error("RewardedManager.cashText is not set; the balance is not shown");
     return;
   }
-  cashText->setText(std::to_string(coins));
+  cashText->setText(cashLabel(coins));
 }
 
 void RewardedManager::alert(std::string_view message) {
@@ -91,6 +150,8 @@
   alert(kThousandCoinsAlert);
   auto prefs = Preferences::Instance();
   prefs->Coins(prefs->Coins() + kThousandCoins);
+  // This manager's text is redrawn below; any other display catches up at the next lateFrame.
+  engine().system<CashDisplays>().checkSoon();
   showCash(prefs->Coins());
 }
 
@@ -109,6 +170,8 @@
   }
   prefs->Coins(prefs->Coins() - price);
   prefs->LevelUnlock(kAllLevelsUnlocked);
+  // As after the reward: other displays catch up at the next lateFrame.
+  engine().system<CashDisplays>().checkSoon();
   showCash(prefs->Coins());
   alert(kAllLevelsUnlockedAlert);
   // The load is due after 2 seconds and the alert's hiding after 3, so the player has about two
